The batch tests of the new-task dialogs only cover batches left by the portal page. A batch handed over by another program should start with "其他任务使用相同的设置" cleared, so that the user sees each link before it becomes a task, but no case holds that. The portal batch cases are also loose: they check names and counts, but not which links the tasks got or which request each dialog shows.

Please cover handed-over batches, including ticking the row partway and a newer batch arriving over an older one, and make the existing batch cases check links too.

The helper push_batch builds a RequestBatch from pairs of url and file name, sets its previous pointer and hangs it on the page view. It never touches the batch's forwarded field, and its own comment says it leaves the batch "as the portal leaves one". So every batch case that goes through it describes a portal batch, and the other origin that a batch can have is not exercised through it.

That other origin matters because the dialog treats it differently. RequestBatch::forwarded is 1 for a batch handed over by another program, and the URL dialog then starts with the batch row cleared, so that every link is shown before it becomes a task. This is a safeguard for the user: another program should not be able to turn one "确定" into a whole series of downloads. If the row started checked by mistake, the present portal cases would still pass, since they expect it checked.

The second weakness is in what the portal cases compare. The case for the whole batch collects the file_name of each task and expects "first.bin", "second.bin" and an empty string. The empty third name only says that no distinct name was kept, so a third task made from the wrong link would look the same. The loop for separate dialogs asserts that a form is there and then goes on to the batch row, without asking which request the form belongs to.

The refused-request case is similar at its end. It reads the link and name rows into two 64-byte buffers, which is good, but then it only counts that two tasks exist. Two is also the count if the batch skipped the refused request's predecessor and made the request after it. The comment above the case promises that the request before the refused one is made and the one after it is not, so the links themselves should be compared.

I start with push_batch, which gets a second parameter, a bool that is false by default. The present calls therefore keep building portal batches, and a forwarded batch differs from them only in that one field. A separate helper for handed-over batches would repeat the whole chain building for a single assignment, so I prefer the parameter.

Two small readers support the stronger checks. One returns the text of an edit row of a form. It uses ui_edit_get_text exactly as the refused-request case does, including the expectation that the call does not fail, and it also takes the place of the two buffers there. The other returns the links of a vector of tasks. qvm_get_task_url answers from a static buffer that the next call overwrites, so each answer has to be copied into a std::string before the next task is asked. A null answer becomes an empty string, which then fails the comparison instead of crashing the test.

The same link literals are needed for pushing a batch, for the rows and for the tasks. Writing them out three times invites a mismatch, so I gather the six links the batch cases already use into one array, BATCH_LINKS, in order from the one.bin link to the six.bin link. The batch cases then refer to them by index. No new link is needed, since each test can use the same ones.

For the whole portal batch, take the three requests with the names "first.bin", "second.bin" and none. Under the present lines, a third task carrying a link that none of the requests holds would still give the names "first.bin", "second.bin" and an empty string, and the case would pass. With the link comparison, the expected vector is BATCH_LINKS[0], BATCH_LINKS[1], BATCH_LINKS[2], so the same mistake fails and prints both vectors. I also check that the dialog opens on the first request's link and name before "确定" is pressed. In the half with separate dialogs, the dialog with index shown must display BATCH_LINKS[3 + shown], so a dialog that repeats or skips a request is caught at its own turn.

In the refused-request case the existing task is created first and has the two.bin link. The task for the one.bin link follows, and then the batch stops. The expected links are therefore BATCH_LINKS[1] followed by BATCH_LINKS[0]. This relies on tasks() giving the tasks in creation order, as the existing name comparison for the portal batch already does. Comparing the vector also fixes the size at 2, so nothing is lost by replacing the plain count. A batch that made the three.bin task in place of the one.bin task would pass today and fails afterwards.

The main new case hands over three links and never touches the batch row. At each turn it checks the displayed link, that the tasks so far are exactly those already confirmed, and that the row is there and cleared while another request waits. The second of these is the heart of the promise: when the dialog for BATCH_LINKS[1] is up, only BATCH_LINKS[0] may have a task. For the last request the row must be absent, just as in the portal case. After the third "确定" no dialog is left and all three links have tasks in order. It is important not to clear the row in the test, because doing so would hide a row that wrongly starts checked.

A cleared row is only a starting value, and the user may still choose to take the rest at once. So a second case hands over four links, confirms the first alone, and ticks the row in the second dialog. One "确定" must then make the remaining three tasks and leave no dialog. Two of those requests carry their own names, "second.bin" and "third.bin", and both must survive, since a shared setting must not copy one request's name onto the others. I tick the row with ui_checkbox_set_checked, the call with which the portal case clears it.

The third case concerns the stack of batches. The page view holds the newest batch on top, and the dialog takes the first request of the top batch. I push a portal batch and then a handed-over one. The dialog must show BATCH_LINKS[2] with the name "third.bin", and its row must be cleared. That last check shows that the mark of the top batch decides, because the portal batch underneath would give a checked row. No task may exist at that point.

I deliberately stop there and close the dialog. What follows for the older batch once the newer one is finished or dismissed is a question of its own, and the interfaces I know do not state it clearly enough for me to write an expectation. The same goes for the text in the name row when a request carries no name: I only compare name rows for requests that have one.

The remaining risk is in the link comparison itself, which assumes that the manager returns a URL task's link as it was given. These links are plain ASCII without anything to escape, so that is probably safe, and the refused-request case already shows such a link coming back unchanged from the dialog's row. The comment at the top of the file lists what the batch cases cover, so it has to mention the handed-over batches as well.

@@ -1,7 +1,7 @@
 // The new-task dialogs on a null host with the manager: the torrent's file selection (small
 // files start cleared, a file over 2 GB is refused, both limits to the byte), a content id typed
-// as the link, and the batch row "其他任务使用相同的设置" checked, cleared and stopped by a
-// refused request.
+// as the link, and the batch row "其他任务使用相同的设置" checked, cleared, stopped by a refused
+// request, and cleared from the start for a batch another program handed over.
 #include "app/tasks/new_task.h"
 
 #include "app/window/dialog_form.h"
@@ -56,6 +56,12 @@
     return "d8:announce" + text("http://127.0.0.1:9/announce") + "4:infod5:files" + list + "4:name" + text("pack") +
            "12:piece lengthi" + std::to_string(piece) + "e6:pieces" + text(std::string(pieces * 20, '\0')) + "ee";
 }
+
+// The links the batches are made of, all to a closed port.
+constexpr const char* BATCH_LINKS[] = {
+    "http://127.0.0.1:9/one.bin",  "http://127.0.0.1:9/two.bin",  "http://127.0.0.1:9/three.bin",
+    "http://127.0.0.1:9/four.bin", "http://127.0.0.1:9/five.bin", "http://127.0.0.1:9/six.bin",
+};
 
 class NewTask : public ::testing::Test {
 protected:
@@ -137,8 +143,9 @@
         }
         return all;
     }
-    // A batch of requests (url, file name or null) on the page view, as the portal leaves one.
-    void push_batch(const std::vector<std::pair<const char*, const char*>>& links)
+    // A batch of requests (url, file name or null) on the page view, as the portal leaves one or,
+    // forwarded, as another program hands one over.
+    void push_batch(const std::vector<std::pair<const char*, const char*>>& links, bool forwarded = false)
     {
         Widget* view = app_shell()->page_view;
         ASSERT_NE(view, nullptr);
@@ -155,8 +162,26 @@
             *tail = request;
             tail = &request->next;
         }
+        batch->forwarded = forwarded ? 1u : 0u;
         batch->previous = static_cast<RequestBatch*>(ui_widget_get_user_data(view));
         (void)ui_widget_set_user_data(view, batch);
+    }
+    // The text in the edit box of the form's row.
+    static std::string row_text(DialogForm* form, int32_t row)
+    {
+        char text[256] = {};
+        EXPECT_GE(ui_edit_get_text(dialog_form_control(form, row), text, sizeof text - 1), 0) << row;
+        return text;
+    }
+    // The links of these tasks, in their order (each copied: the manager answers in one buffer).
+    static std::vector<std::string> links_of(const std::vector<QvmTaskInfo>& made)
+    {
+        std::vector<std::string> links;
+        for (const QvmTaskInfo& task : made) {
+            const char* link = qvm_get_task_url(task.task_id);
+            links.push_back(link ? link : "");
+        }
+        return links;
     }
 
     // The file-selection step of a torrent of these files, written to the storage card.
@@ -264,11 +289,12 @@
 TEST_F(NewTask, TheBatchRowMakesTheWholeBatchOrOneDialogEach)
 {
     // Names the manager keeps only when they differ from the ones the links suggest.
-    push_batch({{"http://127.0.0.1:9/one.bin", "first.bin"}, {"http://127.0.0.1:9/two.bin", "second.bin"},
-                {"http://127.0.0.1:9/three.bin", nullptr}});
+    push_batch({{BATCH_LINKS[0], "first.bin"}, {BATCH_LINKS[1], "second.bin"}, {BATCH_LINKS[2], nullptr}});
     ASSERT_EQ(app_on_download_request(nullptr, 0, 0, nullptr), 0);
     DialogForm* form = top_form();
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(row_text(form, APP_ROW_LINK), BATCH_LINKS[0]);
+    EXPECT_EQ(row_text(form, APP_ROW_NAME), "first.bin");
     Widget* same = dialog_form_control(form, APP_ROW_BATCH);
     ASSERT_NE(same, nullptr);
     EXPECT_TRUE(ui_checkbox_is_checked(same));
@@ -280,13 +306,14 @@
     for (const QvmTaskInfo& task : made)
         names.push_back(task.file_name);
     EXPECT_EQ(names, (std::vector<std::string>{"first.bin", "second.bin", ""}));
-
-    push_batch({{"http://127.0.0.1:9/four.bin", nullptr}, {"http://127.0.0.1:9/five.bin", nullptr},
-                {"http://127.0.0.1:9/six.bin", nullptr}});
+    EXPECT_EQ(links_of(made), (std::vector<std::string>{BATCH_LINKS[0], BATCH_LINKS[1], BATCH_LINKS[2]}));
+
+    push_batch({{BATCH_LINKS[3], nullptr}, {BATCH_LINKS[4], nullptr}, {BATCH_LINKS[5], nullptr}});
     ASSERT_EQ(app_on_download_request(nullptr, 0, 0, nullptr), 0);
     for (int32_t shown = 0; shown < 3; ++shown) {
         form = top_form();
         ASSERT_NE(form, nullptr) << shown;
+        EXPECT_EQ(row_text(form, APP_ROW_LINK), BATCH_LINKS[3 + shown]) << shown;
         Widget* box = dialog_form_control(form, APP_ROW_BATCH);
         if (shown < 2) {
             ASSERT_NE(box, nullptr) << shown;
@@ -306,10 +333,8 @@
 TEST_F(NewTask, ABatchStopsAtARefusedRequestWithItsLinkInTheDialog)
 {
     uint32_t existing = 0;
-    ASSERT_EQ(create_url_task("http://127.0.0.1:9/two.bin", qvm_get_download_path(), &existing, 1), 0);
-    push_batch({{"http://127.0.0.1:9/one.bin", nullptr},
-                {"http://127.0.0.1:9/two.bin", "second.bin"},
-                {"http://127.0.0.1:9/three.bin", nullptr}});
+    ASSERT_EQ(create_url_task(BATCH_LINKS[1], qvm_get_download_path(), &existing, 1), 0);
+    push_batch({{BATCH_LINKS[0], nullptr}, {BATCH_LINKS[1], "second.bin"}, {BATCH_LINKS[2], nullptr}});
     ASSERT_EQ(app_on_download_request(nullptr, 0, 0, nullptr), 0);
     DialogForm* form = top_form();
     ASSERT_NE(form, nullptr);
@@ -318,13 +343,82 @@
     EXPECT_NE(top_text(), "");
     answer_box();
     ASSERT_EQ(top_form(), form);
-    char link[64] = {};
-    char name[64] = {};
-    EXPECT_GE(ui_edit_get_text(dialog_form_control(form, APP_ROW_LINK), link, sizeof link - 1), 0);
-    EXPECT_GE(ui_edit_get_text(dialog_form_control(form, APP_ROW_NAME), name, sizeof name - 1), 0);
-    EXPECT_STREQ(link, "http://127.0.0.1:9/two.bin");
-    EXPECT_STREQ(name, "second.bin");
-    EXPECT_EQ(tasks().size(), 2u);
+    EXPECT_EQ(row_text(form, APP_ROW_LINK), BATCH_LINKS[1]);
+    EXPECT_EQ(row_text(form, APP_ROW_NAME), "second.bin");
+    // The task that was there, then the one made before the refusal.
+    EXPECT_EQ(links_of(tasks()), (std::vector<std::string>{BATCH_LINKS[1], BATCH_LINKS[0]}));
+    (void)app_close_window(&form->window->widget, 0, 0, nullptr);
+}
+
+// A batch another program handed over starts with "其他任务使用相同的设置" cleared in each of its
+// dialogs: with the row left alone, every link is shown before it becomes a task.
+TEST_F(NewTask, AForwardedBatchShowsEachLinkBeforeItsTask)
+{
+    push_batch({{BATCH_LINKS[0], nullptr}, {BATCH_LINKS[1], nullptr}, {BATCH_LINKS[2], nullptr}}, true);
+    ASSERT_EQ(app_on_download_request(nullptr, 0, 0, nullptr), 0);
+    std::vector<std::string> confirmed;
+    for (int32_t shown = 0; shown < 3; ++shown) {
+        DialogForm* form = top_form();
+        ASSERT_NE(form, nullptr) << shown;
+        EXPECT_EQ(row_text(form, APP_ROW_LINK), BATCH_LINKS[shown]) << shown;
+        EXPECT_EQ(links_of(tasks()), confirmed) << shown;
+        Widget* same = dialog_form_control(form, APP_ROW_BATCH);
+        if (shown < 2) {
+            ASSERT_NE(same, nullptr) << shown;
+            EXPECT_FALSE(ui_checkbox_is_checked(same)) << shown;
+        } else {
+            EXPECT_EQ(same, nullptr);  // the last request: nothing more waits
+        }
+        ok(form);
+        confirmed.push_back(BATCH_LINKS[shown]);
+    }
+    EXPECT_EQ(top_form(), nullptr);
+    EXPECT_EQ(links_of(tasks()), confirmed);
+}
+
+// The row checked in the second dialog of such a batch: one "确定" makes the tasks of all the
+// requests still waiting, with their own names.
+TEST_F(NewTask, TheRowCheckedLaterTakesTheRestOfAForwardedBatch)
+{
+    push_batch({{BATCH_LINKS[0], nullptr}, {BATCH_LINKS[1], "second.bin"}, {BATCH_LINKS[2], "third.bin"},
+                {BATCH_LINKS[3], nullptr}}, true);
+    ASSERT_EQ(app_on_download_request(nullptr, 0, 0, nullptr), 0);
+    DialogForm* form = top_form();
+    ASSERT_NE(form, nullptr);
+    ok(form);
+    EXPECT_EQ(links_of(tasks()), (std::vector<std::string>{BATCH_LINKS[0]}));
+    form = top_form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(row_text(form, APP_ROW_LINK), BATCH_LINKS[1]);
+    EXPECT_EQ(row_text(form, APP_ROW_NAME), "second.bin");
+    Widget* same = dialog_form_control(form, APP_ROW_BATCH);
+    ASSERT_NE(same, nullptr);
+    (void)ui_checkbox_set_checked(same, 1);
+    ok(form);
+    EXPECT_EQ(top_form(), nullptr);
+    std::vector<QvmTaskInfo> made = tasks();
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(links_of(made),
+              (std::vector<std::string>{BATCH_LINKS[0], BATCH_LINKS[1], BATCH_LINKS[2], BATCH_LINKS[3]}));
+    EXPECT_STREQ(made[1].file_name, "second.bin");
+    EXPECT_STREQ(made[2].file_name, "third.bin");
+}
+
+// Two batches waiting: the dialog takes the first request of the newest, and the row starts as
+// that batch's origin says (cleared, though the portal's batch waits below it).
+TEST_F(NewTask, TheNewestBatchIsShownFirst)
+{
+    push_batch({{BATCH_LINKS[0], nullptr}, {BATCH_LINKS[1], nullptr}});
+    push_batch({{BATCH_LINKS[2], "third.bin"}, {BATCH_LINKS[3], nullptr}}, true);
+    ASSERT_EQ(app_on_download_request(nullptr, 0, 0, nullptr), 0);
+    DialogForm* form = top_form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(row_text(form, APP_ROW_LINK), BATCH_LINKS[2]);
+    EXPECT_EQ(row_text(form, APP_ROW_NAME), "third.bin");
+    Widget* same = dialog_form_control(form, APP_ROW_BATCH);
+    ASSERT_NE(same, nullptr);
+    EXPECT_FALSE(ui_checkbox_is_checked(same));
+    EXPECT_TRUE(tasks().empty());
     (void)app_close_window(&form->window->widget, 0, 0, nullptr);
 }
 
